The integration tests for TmvDCOMClient check server calls that succeed, but hardly check the other outcomes. The only failing call is to a function the server does not know, and nothing is called after it.

Please extend coverage to these cases:
- a server function that runs and returns its own error code and text;
- the same client succeeding after a failure;
- server errors arriving while the client's debug mode is off;
- getValueFrom falling back to its default;
- the answer of invokeGeneric.

The error list check should also confirm which messages arrived, because a count alone can hide wrong rows.

The suite exercises the envelope almost entirely on calls that go well. The one failure is in ParametersGoOutAndComeBackPacked, which calls NoExisteEstaFuncion, expects something other than 0, expects StError to hold some text, and then ends. That covers a function the server has never heard of. It says nothing about the more ordinary failure, where a registered function runs and decides to refuse.

The two failures probably take different routes. An unknown name is presumably rejected before any handler runs, while a refusal is a GenericResult that a handler builds itself. The contract of ExecRemoteFunction is 0 for success, the server's code, or 1 for a failure found on the client side. The present checks only compare with 0, so a client that flattened every server code to 1 would still pass them.

A refusal therefore needs a server function that produces one on purpose. The fixture already takes a callback that registers functions before the server starts, and SetUp passes addErrorFunction there. I add a second registration for PruebaRechazo and a small addTestFunctions that calls both, so SetUp still hands over a single callable. A second fixture class would also work, but it would repeat the SetUp and the instantiation for both databases only to register one handler.

The refusal code has to be chosen with some care. If the handler returned 1, a client that discarded the server's code and reported its own failure would look correct. I use 7 through kRefusalCode, which is neither success nor the client's own code. The handler also returns one output value, "parcial", so that a caller ignoring the code would have something plausible to pick up by mistake.

The new lines make the difference concrete. Today a call to PruebaRechazo reaches a server that has no such function, so the best a test could expect is a code other than 0 and some text. Afterwards the same call has to give exactly 7, and StError has to contain "La empresa 1 está cerrada". I check the text with contains and not with equality, because the promise that matters is that the server's reason reaches the caller. I do not want to forbid a prefix in front of it.

Failure also raises the question of what is left behind in the client. Right after the refusal, the new test calls PruebaEnvelope on the same client without Init in between, and expects 0, an empty StError and a single output element, "resultado". A stale error text or a leftover "parcial" would show up there. This relies on the documented behaviour that each call fills both vDataOut and StError.

I add a similar recovery to the existing parameter test, after the unknown function, but there the client goes through Init first, which is how callers normally prepare a new request. It sends the parameter Dato as 8 where the first call sent 7, and json with a different value as well. If the client handed back the first answer, the final check would read 7 and fail. Reusing the variable back is safe, because AssignFromVarArray replaces the list's content.

The log test has a weakness of its own. It expects two rows in the error list, one of them an error and one a warning, but it never looks at what they say. Two rows with swapped or empty messages of the right types would pass. GetXMLErrors gives the rows as text, so I look for "Empleado 7 sin contrato" and "Concepto 100 sin valor" in it. Both are plain ASCII without characters that XML escapes, so a substring search is reliable, and the existing count and type checks stay as they are.

Debug mode deserves a separate test. While it is off, the developer log writes no lines, yet the error list is meant for users and must not depend on a developer setting. I set the mode to false explicitly, although that is already the default, because the setting is the point of the test. After a successful PruebaEnvelope call the trace has to be empty, while the list still holds two rows, with an error and a warning among them.

The same test checks that neither "<%TEXTOLOG%>" nor "<%XMLERRORS%>" is left in vDataOut. An envelope that pulled the log text out only when it was going to keep it would leave a stray element for callers with debug mode off. Looking up both tags and expecting -1 states that directly, and the value at index 0 still has to be "resultado".

getValueFrom is the short form for callers who want one value and a default, and it combines two separate conditions: the call must succeed and the element must exist. I cover each with the default "por defecto". Index 0 of PruebaEnvelope gives "resultado". Index 3 gives the default, and I choose 3 because it lies past the function's result and both tagged entries, so the check does not depend on when those are removed. For PruebaRechazo the default has to come back even though the function returned an output.

The last test calls invokeGeneric, which makes the call without any envelope logic. Its answer starts with the error text, followed by the output, so I expect an empty text at index 0 and "resultado" at index 1. Both tags must still be found in that answer. This also gives weight to the checks that expect -1 elsewhere: it shows that the entries really travel and are taken out by the client, and are not simply missing from the start.

I leave some things unchecked on purpose. I do not assert the length of the bare answer, only that it has at least two elements, because the exact total is not what this test is about. I also do not claim anything about log text or error rows attached to a refused call, since PruebaRechazo returns none. Whether the server forwards the output of a refused call at all is something I would have to confirm, so no check depends on "parcial" arriving.

All of these tests run on SQLite and PostgreSQL through the existing parameterised suite, with a server per test, so the added functions cannot influence another program's tests. The cost is four more server starts per database, which seems acceptable for the paths they cover. No production code has to change, because each expectation follows from what the envelope and the log already promise. The remaining adjustments are the comment in SetUp, which now speaks of several functions, and the description at the top of the file.

@@ -1,5 +1,6 @@
 // The client side of the envelope against the real application server on SQLite and PostgreSQL:
 // a process call with parameters whose server log and error list land in the client's log,
+// a call that the server function refuses, single values read with a default, the bare call,
 // a server folder downloaded and then deleted, and a settings file saved and read back.
 #include "diagnostics/tmv_dev_log.h"
 #include "diagnostics/tmv_log_errores.h"
@@ -42,15 +43,34 @@
     });
 }
 
+// What the refusing function answers. The code is neither 0 nor 1, because 1 is also the client's
+// own code for a call that fails on its side.
+constexpr int kRefusalCode = 7;
+const QString kRefusalText = QStringLiteral("La empresa 1 está cerrada");
+
+// A server function that runs and then refuses: a code and a text of its own, and an output that
+// a caller must not take for a result.
+void addRefusingFunction(server::AppServer& s) {
+    s.generic().add(QStringLiteral("PruebaRechazo"), [](server::GenericContext&, const VariantArray&) {
+        return server::GenericResult{kRefusalCode, kRefusalText,
+                                     VariantArray{Variant(QStringLiteral("parcial"))}};
+    });
+}
+
+void addTestFunctions(server::AppServer& s) {
+    addErrorFunction(s);
+    addRefusingFunction(s);
+}
+
 // The server is a plain member, so each test starts one of its own and nothing a test leaves in
 // the database reaches the next.
 class EnvelopeAppServer : public ::testing::TestWithParam<test::ServerDb> {
   protected:
     void SetUp() override {
         QString reason;
-        // The function is handed to the start so that the server already knows it when the first
-        // session is opened.
-        fixture = test::AppServerFixture::start(GetParam(), &reason, {}, addErrorFunction);
+        // The functions are handed to the start so that the server already knows them when the
+        // first session is opened.
+        fixture = test::AppServerFixture::start(GetParam(), &reason, {}, addTestFunctions);
         if (!fixture) GTEST_SKIP() << reason.toStdString();
         connection = fixture->session(QStringLiteral("SUPERVIS"), 1);
     }
@@ -88,6 +108,28 @@
     EXPECT_EQ(client.mvLog().mvLogErrores().count(), 2);
     EXPECT_TRUE(client.mvLog().HayErrores());
     EXPECT_TRUE(client.mvLog().HayWarnings());
+    // The count would also pass with two other rows; the messages show that these are the ones
+    // the server function wrote.
+    const QString errors = client.mvLog().GetXMLErrors();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Empleado 7 sin contrato"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Concepto 100 sin valor"))) << errors.toStdString();
+}
+
+TEST_P(EnvelopeAppServer, ServerErrorsArriveWithTheClientsDebugModeOff) {
+    TmvDCOMClient client(connection.get());
+    client.mvLog().setDebugMode(false);
+    ASSERT_EQ(client.Init().ExecRemoteFunction(QStringLiteral("PruebaEnvelope")), 0)
+        << client.StError().toStdString();
+    // The trace is for developers and stays empty; the error list is for users and does not
+    // depend on the mode.
+    EXPECT_FALSE(client.mvLog().HayLog()) << client.mvLog().Text().toStdString();
+    EXPECT_EQ(client.mvLog().mvLogErrores().count(), 2);
+    EXPECT_TRUE(client.mvLog().HayErrores());
+    EXPECT_TRUE(client.mvLog().HayWarnings());
+    // Both tagged entries are taken out, also the log text that nobody keeps.
+    EXPECT_EQ(TmvDCOM::GetIndexParametro(QStringLiteral("<%TEXTOLOG%>"), client.vDataOut), -1);
+    EXPECT_EQ(TmvDCOM::GetIndexParametro(QStringLiteral("<%XMLERRORS%>"), client.vDataOut), -1);
+    EXPECT_EQ(client.getDataOut(0).toString(), QStringLiteral("resultado"));
 }
 
 TEST_P(EnvelopeAppServer, ParametersGoOutAndComeBackPacked) {
@@ -109,6 +151,31 @@
     // a function the server does not know is its own failure, with its own text
     EXPECT_NE(client.ExecRemoteFunction(QStringLiteral("NoExisteEstaFuncion")), 0);
     EXPECT_FALSE(client.StError().isEmpty());
+
+    // The failure belongs to that call alone: the same client serves the next one. The values
+    // differ from the first call's, so its answer cannot pass for this one.
+    client.Init()
+        .mvParams()
+        .SetParam(QStringLiteral("json"), QStringLiteral("{\"a\":2}"))
+        .SetParam(QStringLiteral("Dato"), 8);
+    ASSERT_EQ(client.ExecRemoteFunction(QStringLiteral("Procesar")), 0) << client.StError().toStdString();
+    EXPECT_EQ(client.StError(), QString());
+    back.AssignFromVarArray(client.vDataOut);
+    EXPECT_EQ(back.GetParametro(QStringLiteral("Dato"))->AsInteger(), 8);
+}
+
+TEST_P(EnvelopeAppServer, ARefusalBringsTheServersCodeAndText) {
+    TmvDCOMClient client(connection.get());
+    client.Init();
+    EXPECT_EQ(client.ExecRemoteFunction(QStringLiteral("PruebaRechazo")), kRefusalCode);
+    EXPECT_TRUE(client.StError().contains(kRefusalText)) << client.StError().toStdString();
+
+    // No Init in between: the next call itself replaces the error text and the output.
+    ASSERT_EQ(client.ExecRemoteFunction(QStringLiteral("PruebaEnvelope")), 0)
+        << client.StError().toStdString();
+    EXPECT_EQ(client.StError(), QString());
+    ASSERT_EQ(client.vDataOut.arrayLength(), 1);
+    EXPECT_EQ(client.vDataOut[0].toString(), QStringLiteral("resultado"));
 }
 
 TEST_P(EnvelopeAppServer, AServerFolderComesDownAndIsDeleted) {
@@ -143,6 +210,33 @@
     // that a missing folder gives.
     process::TmvDCOMFileTransfer::GetFileListFromServer(ruta, *connection, error);
     EXPECT_FALSE(error.isEmpty());  // the server folder is gone
+}
+
+TEST_P(EnvelopeAppServer, ASingleValueFallsBackToItsDefault) {
+    TmvDCOMClient client(connection.get());
+    client.Init();
+    const Variant fallback(QStringLiteral("por defecto"));
+    EXPECT_EQ(client.getValueFrom(QStringLiteral("PruebaEnvelope"), fallback).toString(),
+              QStringLiteral("resultado"));
+    // Index 3 lies past everything the function returns, the two tagged entries included.
+    EXPECT_EQ(client.getValueFrom(QStringLiteral("PruebaEnvelope"), fallback, 3).toString(),
+              QStringLiteral("por defecto"));
+    // A refused call has no value to give, whatever its output holds.
+    EXPECT_EQ(client.getValueFrom(QStringLiteral("PruebaRechazo"), fallback).toString(),
+              QStringLiteral("por defecto"));
+}
+
+TEST_P(EnvelopeAppServer, TheBareCallLeavesTheTaggedEntriesInTheAnswer) {
+    Variant request(VariantArray{Variant(QStringLiteral("PruebaEnvelope"))});
+    Variant answer = VariantArray();
+    ASSERT_EQ(TmvDCOMClient::invokeGeneric(*connection, request, answer), 0);
+    // The error text comes first and the output follows it.
+    ASSERT_GE(answer.arrayLength(), 2);
+    EXPECT_TRUE(answer[0].isEmptyOrNull() || answer[0].toString().isEmpty());
+    EXPECT_EQ(answer[1].toString(), QStringLiteral("resultado"));
+    // Both entries do travel, so it is the envelope that takes them out in the other tests.
+    EXPECT_NE(TmvDCOM::GetIndexParametro(QStringLiteral("<%TEXTOLOG%>"), answer), -1);
+    EXPECT_NE(TmvDCOM::GetIndexParametro(QStringLiteral("<%XMLERRORS%>"), answer), -1);
 }
 
 TEST_P(EnvelopeAppServer, SettingsFilesAreSavedAndReadBack) {
